When a stream switches between mono and stereo, the first block after the switch is overlap-added with a tail that does not match it: an outdated right channel tail, or the left tail alone. The sound should continue smoothly across such a switch in both directions.

SynthesizeBlock runs the filterbank for the first chans entries of c.ch, and each call passes that channel's own overlap and prevShape. That is right while the channel count stays the same, but nothing there reacts when it changes. During mono blocks c.ch[1] is not synthesized, so its overlap still holds the tail of the last stereo block, however long ago that was. When stereo returns, that old tail is added to the right output. In the other direction, the first mono block continues from the left tail alone, and whatever the right channel held is dropped.

The remedy is to bring the overlaps in line with the new layout just before synthesis. Going to stereo, the right channel takes a copy of the mono overlap and its prevShape, because the mono signal is what both outputs were carrying. Going to mono, the overlap becomes half the sum of the two tails. This matches the filterbank's M/S rule, l = m + s and r = m - s, where m is that same average. Clearing the stale tail would be simpler, but the right channel would then fade in from silence while the left continued.

Take one overlap position. If the mono tail is 1000 and the right channel still holds 3000 from earlier stereo, the next stereo block adds 3000 on the right today and will add 1000. If a stereo block leaves 800 on the left and 200 on the right, the next mono block adds 800 today and will add 500.

The last count has to be stored where the overlaps are updated, not per successful frame, so that it always describes the tails actually held. It starts at 0, so the first block also takes the new branch, but both overlaps are zero then and nothing changes. The same holds after a parameter reset that zeroes the overlaps. If the two stereo channels used different window shapes, the mono block keeps the left one, so the join is only approximate there. A test should pin down both directions, and also that output with a constant channel count stays identical.

@@ -90,6 +90,9 @@
   AacDecStats pending;  // counts of the frame being decoded, added on success
 
   Channel ch[2];
+  // Channel count of the block that the overlaps in ch come from, 0 before the first one. It needs
+  // no reset together with the overlaps, since matching zeroed overlaps leaves them zero.
+  int overlapChannels = 0;
   int msMaskPresent = 0;
   // Written only when msMaskPresent is 1. With other values it may hold flags of an earlier block,
   // so readers test msMaskPresent first.
@@ -528,6 +531,21 @@
 // The filterbank and 16-bit output of the block just read (1024 x channels
 // values at dst).
 void SynthesizeBlock(AacDecContext& c, int chans, int16_t* dst) {
+  // After a change of the channel count the kept overlaps are matched to the new layout, so that
+  // the sound goes on across the switch.
+  if (chans != c.overlapChannels) {
+    Channel& l = c.ch[0];
+    Channel& r = c.ch[1];
+    if (chans == 2) {
+      // Both outputs carried the mono signal, so the right one continues from its tail too.
+      std::memcpy(r.overlap, l.overlap, sizeof r.overlap);
+      r.prevShape = l.prevShape;
+    } else {
+      // The mid signal of the two tails; the window shape stays that of the left channel.
+      for (int i = 0; i < kFrame; ++i) l.overlap[i] = 0.5 * (l.overlap[i] + r.overlap[i]);
+    }
+    c.overlapChannels = chans;
+  }
   for (int i = 0; i < chans; ++i) {
     Channel& ch = c.ch[i];
     c.fb->synthesize(c.work, ch.coefs, ch.overlap, ch.ics.windowSequence, ch.ics.windowShape, ch.prevShape,
